The loopback test server loses its place on a kept-alive connection. It takes only the header block of a request, so a request body is read as the start of the next request. An answer to HEAD carries a body, a short delay lets a later answer overtake an earlier one, and a request sent after a stalled one is answered in its place. Requests with a Content-Length or chunked body should be read whole before they are answered, including when the client waits for 100 Continue. Answers should go out in request order, HEAD answers without a body, and nothing after a closing request should be handled.

The readyRead lambda in `accept` looks for the first blank line, cuts the header block off the buffer and passes it to `handle`. It removes `end + 4` bytes and nothing more. For a GET that is the whole request, so the loop is right for tile downloads. A request with a body leaves that body at the front of the buffer, and the next search for a blank line starts inside it.

Take a POST with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /png/1.png HTTP/1.1`. Today the second header block begins with `{"a": 1}GET /png/1.png HTTP/1.1`. Split at spaces, that gives the method `{"a":` and the path `1}GET`. The test sees a request that nobody sent, and the `startsWith` check for HTTP/1.1 fails as well, so the answer closes the connection. Once the 8 bytes are consumed with their own request, the second one has the method `GET` and the path `/png/1.png`.

A chunked body goes wrong in a different way. The body `5\r\nhello\r\n0\r\n\r\n` ends with a blank line of its own, so the present loop takes `5\r\nhello\r\n0` for a header block and answers it, with the method `5` and an empty path. The client then receives two answers for one request. Walking the chunks gives 10 bytes for the first chunk, 13 after the zero-size line and 15 after the final blank line, and those 15 bytes belong to the POST.

The writing side has matching faults. `handle` appends `r.body` whatever the method is, but a client does not expect a body after a HEAD answer. If a handler returns the body `boom` for a HEAD request, those 4 bytes stay on the connection and the client may take them for the start of the next answer. `Content-Length` should still report 4, because HEAD describes what GET would return, so only the append has to become conditional.

The order of answers is not guaranteed either. Each delayed answer has its own `QTimer::singleShot`, while an answer with no delay is written at once. If the first of two pipelined requests gets a delay of 200 ms and the delay is set to 0 before the second is handled, the second answer is written first. HTTP/1.1 matches answers to requests by position alone, so the client would assign both to the wrong request. A stalled request has the same problem, because `handle` returns without leaving any trace and the next answer takes its place.

All of these are one fault: the connection has no state beyond a byte buffer. I therefore want a small `Connection` struct per socket that holds the buffer, the request being read, whether its body is still outstanding, whether it is the last one, and the answers still owed. A `std::shared_ptr` suits it, because the readyRead lambda already shares its buffer that way and the delayed sends need the same lifetime. The struct refers to the socket through a `QPointer`, so it does not keep a dead socket in use.

For ordering, I queue one `Answer` per request as soon as the request is handled. The timer then only marks its answer ready and calls `flush`, which writes from the front of the queue and stops at the first answer that is not ready. In the 200 ms example, the second answer is ready at once but stays queued until the first has gone out, and then both are written in turn. A stalled answer is queued and never marked ready, so it holds back whatever follows it.

The alternative is to stop reading while an answer is pending, which would also keep the order. However, it would delay the handling of pipelined requests, and tests read arrival times through `arrivalsMs`. Today every complete header block is handled as soon as it is read, and I want to keep that for requests without a body. Queueing only the writes achieves this.

For the body, I prefer a function that computes the length from the buffered bytes each time and returns -1 while something is missing. An incremental chunk parser would avoid scanning the buffer again, but it needs more state for bodies that are small in tests. A missing `Content-Length` gives 0 through `toInt`, so a GET passes straight through. A negative length is raised to 0, and a chunk size that is zero, negative or unreadable ends the chunk loop, so the position cannot move backwards.

The server should answer only after the body has arrived. Answering at the header block would keep today's timing for a POST, but if the client asked to close, the server would disconnect while body bytes are still on their way. The consequence is that a request with a body reaches `answer` a little later than now, and its arrival is probably logged there. That only matters when the body comes in a later chunk than the headers.

Waiting for the body creates one new duty. A client that sends `Expect: 100-continue` may hold the body back until it is told to go on, and both sides would then wait. The server therefore has to send `100 Continue`, but only while the body is incomplete. I put this interim answer through the same queue, already marked ready, so it cannot jump ahead of an earlier delayed answer.

A request that asks to close the connection is the last one by definition. Today the loop carries on and handles whatever else is in the buffer, even though `disconnectFromHost` has been called or will be once the timer fires. With the `close` flag in the connection state, the reader drops the later bytes, so those requests are neither answered nor passed to `answer`. The body of the closing request itself must still be read, which is why the flag is checked only between requests.

The socket can still disconnect and delete itself before a delayed answer is due. The present `guard` turns that send into a no-op, and `flush` keeps the protection by checking the `QPointer` on each pass. The timer's context remains the worker, so delayed sends still run on the server thread and the new state needs no lock. The comment at the top says that each request is split at the blank line, which stops being true, so it has to change too.

A test should use a raw `QTcpSocket`, because a network client may hide these faults. It should send a POST with a body followed by a GET, once with `Content-Length` and once chunked, also split across several writes, and compare `paths` with the two paths sent. Other cases are a HEAD answer followed by a GET on the same socket, two pipelined requests where the delay drops to 0 in between, a request behind a stalled one that gets no answer, and a client that waits for `100 Continue`. A plain GET should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on a std::thread with its own QEventLoop, where a worker
- * object accepts sockets, splits each request at the blank line after its headers and asks the
- * owning TestHttpServer for a Response. The owner and its server thread share the request log, the
+ * object accepts sockets, reads each request through the end of its body and asks the owning
+ * TestHttpServer for a Response. Each connection writes its answers in the order of its requests.
+ * The owner and its server thread share the request log, the
  * routes and the delay, all guarded by FLock, and the test thread reads that state through the
  * query methods. answer picks a registered handler or falls back to the built-in answers keyed on
  * the first path segment. The constructor blocks until the port is known, and the destructor stops
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QEventLoop>
 #include <future>
+#include <memory>
 #include <QTimer>
 
 // Lives only on the server thread, created and destroyed inside the thread's lambda, so its
@@ -58,31 +60,73 @@
     }
 
 private:
+    // An answer the client is still owed; written once it is ready and is the oldest one left.
+    struct Answer
+    {
+        QByteArray bytes;
+        bool ready = false;
+        bool close = false;
+    };
+
+    // Reading and writing state of one socket, shared by its readyRead lambda and delayed sends.
+    struct Connection
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray buffer;                  // read from the socket but not yet consumed
+        TestHttpServer::Request request;    // the latest request whose headers were read
+        bool inBody = false;                // the body of `request` is still being read
+        bool close = false;                 // `request` is the last one on this socket
+        QList<std::shared_ptr<Answer>> answers;   // in the order of the requests
+    };
+
     void accept(QTcpSocket *s)
     {
         s->setParent(this);
         FSockets.append(s);
-        // Shared by the readyRead lambda across calls, because a request's headers may arrive in
-        // several chunks.
-        auto buffer = std::make_shared<QByteArray>();
+        // Kept across readyRead calls, because a request may arrive in several chunks.
+        auto c = std::make_shared<Connection>();
+        c->socket = s;
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-            buffer->append(s->readAll());
-            // Loops so that several pipelined requests read in one chunk are each answered in
-            // order; only the header block is consumed, up to and including the blank line (4
-            // bytes).
-            for (;;) {
-                const int end = buffer->indexOf("\r\n\r\n");
+        connect(s, &QTcpSocket::readyRead, s, [this, c] { read(c); });
+    }
+
+    void read(const std::shared_ptr<Connection> &c)
+    {
+        c->buffer.append(c->socket->readAll());
+        // Loops so that several pipelined requests read in one chunk are each handled in order.
+        for (;;) {
+            if (!c->inBody) {
+                // Whatever follows a request that closes the connection is dropped.
+                if (c->close) {
+                    c->buffer.clear();
+                    return;
+                }
+                const qsizetype end = c->buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
-                handle(s, head);
+                parseHead(*c, c->buffer.left(end));
+                // The header block goes together with its blank line (4 bytes).
+                c->buffer.remove(0, end + 4);
+                c->inBody = true;
+                // Such a client may hold the body back until it is told to go on.
+                if (c->request.headers.value("expect").toLower() == "100-continue" && bodyLength(c->request, c->buffer) < 0) {
+                    auto interim = std::make_shared<Answer>();
+                    interim->bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+                    interim->ready = true;
+                    c->answers.append(interim);
+                    flush(*c);
+                }
             }
-        });
-    }
-
-    void handle(QTcpSocket *s, const QByteArray &head)
+            const qsizetype length = bodyLength(c->request, c->buffer);
+            if (length < 0)
+                return;
+            c->buffer.remove(0, length);
+            c->inBody = false;
+            handle(c);
+        }
+    }
+
+    static void parseHead(Connection &c, const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         TestHttpServer::Request req;
@@ -98,34 +142,84 @@
             if (colon > 0)
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // HTTP/1.1 keeps the connection unless the client asks to close it
+        c.close = req.headers.value("connection").toLower() == "close" || !head.startsWith(req.method + ' ' + first.value(1) + " HTTP/1.1");
+        c.request = req;
+    }
+
+    void handle(const std::shared_ptr<Connection> &c)
+    {
         int delay = 0;
-        const TestHttpServer::Response r = FOwner->answer(req, &delay);
-        // Nothing is written and the socket stays open, so the client waits until it gives up or
-        // stop() aborts the socket.
+        const TestHttpServer::Response r = FOwner->answer(c->request, &delay);
+        auto pending = std::make_shared<Answer>();
+        c->answers.append(pending);
+        // A stalled answer never becomes ready and holds back those after it, so the client waits
+        // until it gives up or stop() aborts the socket.
         if (r.stall)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
         out += "Content-Type: " + r.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        // HTTP/1.1 keeps the connection unless the client asks to close it
-        const bool close = req.headers.value("connection").toLower() == "close" || !head.startsWith(req.method + ' ' + first.value(1) + " HTTP/1.1");
-        out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        out += r.body;
-        // The socket may disconnect and delete itself before a delayed send runs; the guard turns
-        // that send into a no-op.
-        QPointer<QTcpSocket> guard(s);
-        auto send = [guard, out, close] {
-            if (!guard)
-                return;
-            guard->write(out);
-            if (close)
-                guard->disconnectFromHost();
+        out += c->close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        // A HEAD answer announces the length of the body but does not carry it.
+        if (c->request.method != "HEAD")
+            out += r.body;
+        pending->bytes = out;
+        pending->close = c->close;
+        auto send = [c, pending] {
+            pending->ready = true;
+            flush(*c);
         };
         // The timer's context is the worker, so the delayed send also runs on the server thread.
         if (delay > 0)
             QTimer::singleShot(delay, this, send);
         else
             send();
+    }
+
+    // Writes the answers at the front of the queue, up to the first that is not ready.
+    static void flush(Connection &c)
+    {
+        // The socket may disconnect and delete itself before a delayed answer is ready; nothing is
+        // written then.
+        while (c.socket && !c.answers.isEmpty() && c.answers.first()->ready) {
+            const std::shared_ptr<Answer> next = c.answers.takeFirst();
+            c.socket->write(next->bytes);
+            if (next->close)
+                c.socket->disconnectFromHost();
+        }
+    }
+
+    // Length of the request's body at the front of the buffer, or -1 while part of it is missing.
+    static qsizetype bodyLength(const TestHttpServer::Request &req, const QByteArray &buffer)
+    {
+        if (!req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Without the header, as in a GET, toInt() gives 0.
+            const qsizetype length = qMax(0, req.headers.value("content-length").toInt());
+            return buffer.size() >= length ? length : -1;
+        }
+        qsizetype pos = 0;
+        bool inChunks = true;
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return -1;
+            const QByteArray line = buffer.mid(pos, eol - pos);
+            pos = eol + 2;
+            if (inChunks) {
+                // A hexadecimal size, perhaps with extensions after a ';'; size 0 ends the chunks.
+                const qsizetype size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+                if (size > 0)
+                    pos += size + 2;
+                else
+                    inChunks = false;
+                if (pos > buffer.size())
+                    return -1;
+            } else if (line.isEmpty()) {
+                // The blank line after the optional trailer lines ends the body.
+                return pos;
+            }
+        }
     }
 
     TestHttpServer *FOwner;
